The known-vector test for the scrambling is meant to fix the algorithm, but its one vector starts at 00 and its sums stay below 255. A wrong modulus or an ignored start value would still pass, although other programs read these stored values. The test should cover sums that wrap and a start value other than 00, and should also check what "C" writes.

KnownVectorsFixTheAlgorithmAndTheDefaultKey states the rule s = ((s + code) mod 255) xor key, but its single vector barely uses that rule. The start value is 00, so the first sum is just 49, the code of '1'. The second sum is 101 + 50, which is 151. Neither sum reaches 255, so the text 0065D5 comes out the same whether the modulus is 255 or 256. A start value of 0 also adds nothing, so code that writes the start value and then leaves it out of the sum would agree with this vector too.

A round trip cannot make up for this, because "C" and "D" could share the same mistake and still undo each other. That matters here because Cript scrambles passwords that other programs read from shared tables. A consistent mistake inside this class would therefore go unnoticed in our own code and break those readers. The vectors are the right place to pin the arithmetic, since they do not depend on the two directions agreeing with each other.

I keep 0065D5 and add two literal vectors for "D". For F076EA the start value is 240, so the first sum is 289, which wraps to 34; 34 xor 84 is 118, and (118 + 50) xor 66 is 234. The expected text is "12". With modulus 256 the first character would come back as '2' instead of '1', and with the start value ignored it would come back as code 34. For 00BD7A the wrap falls on the second character: code 233 gives 189, then 189 + 122 is 311, which wraps to 56, and 56 xor 66 is 122. That text needs a code above 127, because after a start value of 00 and the key letter 'T' no pair of ASCII codes brings the second sum to 255. I build it with fromWindows1252, so the source file needs no accented literal.

The present test never looks at what "C" writes. Its start value varies between calls, so a fixed expected text is impossible, but the first two digits show which value it used. A small helper, byHand, can work out the same two steps from that value, and the whole output can be compared with it. I repeat this 20 times to meet various start values, while the literal vectors cover the wrap on every run. If the first two digits were not hexadecimal, toInt would give 0 and the comparison would still fail, so a separate check is unnecessary. When a start value brings a sum to exactly 255, the comparison also settles that it is written as 0 before the xor, a difference that "D" alone probably hides.

I limit byHand to two characters because the test only states that the default key begins "TB". Taking the rest from defaultKey() would tie the expected text to the code under test. The checks on the key's length and character counts stay as they are. The opening comment speaks of a single vector worked out by hand, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the scrambling object: action "C" turns text into hex digits and "D" turns them back. The
  * output opens with a start value that varies between calls, so the tests mostly compare what
- * comes back, not the scrambled text. One test works out a vector by hand, and the last takes the
+ * comes back, not the scrambled text. One test works out vectors by hand, and the last takes the
  * key from a settings file.
  */
 #include "frame/cript.h"
@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using kd::frame::Cript;
+
+namespace {
+
+// The scrambled form of two characters, apart from the code under test. Each step is
+// s = ((s + code) mod 255) xor key, where s begins as the start value; the default key begins "TB".
+QString byHand(int start, int firstCode, int secondCode)
+{
+    // % binds tighter than ^.
+    const int first = (start + firstCode) % 255 ^ 'T';
+    const int second = (first + secondCode) % 255 ^ 'B';
+    return QString::asprintf("%02X%02X%02X", start, first, second);
+}
+
+} // namespace
 
 TEST(Cript, ScramblesToHexDigitsAndBack)
 {
@@ -66,14 +80,25 @@
 
 TEST(Cript, KnownVectorsFixTheAlgorithmAndTheDefaultKey)
 {
-    // Start value 00: s = ((s + code) mod 255) xor key; the default key begins "TB".
     const Cript cript;
-    // % binds tighter than ^. '1' is 49, and 49 xor 84 gives 101, hex 65; then (101 + 50) xor 66
-    // gives 213, hex D5, so the text is 0065D5.
-    const int first = (0 + '1') % 255 ^ 'T';
-    const int second = (first + '2') % 255 ^ 'B';
-    const QString scrambled = QString::asprintf("00%02X%02X", first, second);
-    EXPECT_EQ(cript(QStringLiteral("D"), scrambled), QStringLiteral("12"));
+    // Start value 00, no sum reaches 255: '1' is 49, and 49 xor 84 gives 101, hex 65; then
+    // (101 + 50) xor 66 gives 213, hex D5.
+    EXPECT_EQ(cript(QStringLiteral("D"), QStringLiteral("0065D5")), QStringLiteral("12"));
+    // Start value F0, the first sum wraps: (240 + 49) mod 255 is 34, and 34 xor 84 gives 118, hex
+    // 76; then (118 + 50) xor 66 gives 234, hex EA.
+    EXPECT_EQ(cript(QStringLiteral("D"), QStringLiteral("F076EA")), QStringLiteral("12"));
+    // Start value 00, the second sum wraps: 233 xor 84 gives 189, hex BD; then (189 + 122) mod 255
+    // is 56, and 56 xor 66 gives 122, hex 7A.
+    EXPECT_EQ(cript(QStringLiteral("D"), QStringLiteral("00BD7A")),
+              kd::text::fromWindows1252(QByteArray("\xE9z")));
+
+    // "C" chooses its own start value, which the first two digits show.
+    for (int round = 0; round < 20; ++round) {
+        const QString scrambled = cript(QStringLiteral("C"), QStringLiteral("12"));
+        SCOPED_TRACE(scrambled.toStdString());
+        const int start = scrambled.left(2).toInt(nullptr, 16);
+        EXPECT_EQ(scrambled, byHand(start, '1', '2'));
+    }
 
     const QString key = Cript::defaultKey();
     EXPECT_EQ(key.size(), 94);
